The prediction cursor can come up unreadable. Spawned right at the camera, it stays there and fills the screen, although the shortcut cursor is moved to half a metre ahead of the device in the same situation. A long prediction name also runs underneath the left and right plus buttons, so its first and last letters are covered.

The prediction cursor should be moved clear of the camera just as the shortcut cursor is, and a long name should fit between the two side buttons. Names that already fit keep their present size, and the shortcut cursor behaves as before.

Both cursors receive a world position and are placed there, but they treat the camera differently. `spawnShortcutCursor` sets the position, measures the distance to the camera, and moves the cursor to half a metre along the camera's forward vector when that distance is at most `tooCloseToCamera`, which is 0.24. `spawnPredictionCursor` ends with a plain `cursor->setPosition({x, y, z})` and makes no such check. The reason for the limit is the size of the cursor, and the prediction cursor carries the same four buttons, so it needs the limit just as much.

This position is easy to reach. As far as I know, `featurePointAtCentre` and `featurePointAtTouch` return the origin when they hit nothing, and the callers in plant identification and the tutorial steps probably pass such a point on. Early in a session the device may well still be close to the origin, so a missed hit would put the cursor right at the camera. I infer this from the callers' names and the header, but the missing check is a defect however the position is produced.

Take a camera at the origin looking along -z, and a prediction cursor asked for at (0, 0, -0.1). Today it stays 0.1 from the camera, with button centres 0.12 off its middle, so the buttons are further to the side than they are ahead. With the limit applied, the distance of 0.1 is below 0.24 and the cursor goes to (0, 0, -0.5). A request for (1, 0, -1) is about 1.41 away and is left exactly where it was asked for.

The second problem is the label's width. The side buttons are centred 0.12 from the middle and are 0.08 wide, so their inner edges leave 0.16 clear between them. The text is always scaled by 0.2, whatever its length. The label hangs at the cursor's centre, while the buttons are lifted 0.011 towards the viewer. When the cursor is seen from the front, anything wider than 0.16 therefore passes behind the buttons. At a font size of 0.15 the scaled em is 0.03, so the gap holds a little over five ems, which is probably around ten letters.

For the placement I move the existing rule into a file-local function, `clearOfCamera`, which takes the wanted point and the camera transform and returns where the cursor should stand. Copying the `if` block into the second function would also work, but the two copies could then drift apart, and that is how the present difference matters to users. A new member function would need a declaration in the header, and the calculation uses no controller state, so a free function in the anonymous namespace suits it better.

I keep the comparison as `<=`, so a cursor at exactly the limit is still moved. The old block compared the cursor's `worldPosition()`, whereas the function compares the requested point itself. The cursor is a child of the scene's root node, so the two agree as long as the root has an identity transform, which I expect of a scene root. The old code already relied on this, because it used a world-space camera position as the cursor's local position. The shortcut cursor therefore ends up in the same place as before.

For the label I scale the whole text down once its width at 0.2 exceeds the gap. Cutting the name short would lose the very information the label exists to show. Bringing the label in front of the buttons would make it cover the plus pictures instead, and moving it outside the ring would change the look of short names that are fine today. The cost of shrinking is that a very long name becomes small, but the user can still walk up to it, which does not help with letters hidden behind a button.

Two example widths show the effect. Text with an unscaled width of 0.5 is 0.1 wide at 0.2, so it fits and keeps that scale. Text with an unscaled width of 1.2 is 0.24 wide today and reaches 0.12 to each side, which is the centre of each side button. It now gets the scale 0.16 / 1.2, about 0.133, and ends at the buttons' inner edges.

The gap is computed from `buttonOffset` and `buttonSide` rather than written as a number, so it follows any later change to the button layout. An empty prediction yields an empty bounding box, whose `size()` is zero, so the scale stays at 0.2 and there is no division by zero. The pivot needs no adjustment, because it is expressed in the text's unscaled space and applied before the scale. The text stays centred as it does now and still stands on its baseline.

A test should spawn a prediction cursor within 0.24 of the camera and expect it half a metre ahead, ideally with the camera turned and away from the origin, and spawn another farther out and expect the requested position. For the label, it should check that a short name keeps the scale 0.2 and that a long name's bounding width times its scale does not exceed 0.16, within floating-point tolerance. An empty name should keep the scale 0.2 as well. The shortcut cursor deserves the same near and far cases, since its placement now goes through the shared function.

@@ -3,8 +3,9 @@
 // the cursor scene file with four image buttons built here, plus the
 // prediction's floating label. Scene files are loaded once and cloned.
 //
-// Map: scene cache | buttons | shortcut cursor | prediction cursor and
-// label. The bottom button shows the Safari picture of the next agent.
+// Map: placement and label size | scene cache | buttons | shortcut cursor |
+// prediction cursor and label. The bottom button of the shortcut cursor
+// shows the Safari picture of the next agent.
 #include "core/ViewController.h"
 
 #include "agents/Safari.h"
@@ -22,6 +23,31 @@
 constexpr float buttonOffset = 0.12f;
 // In front of the cursor's ring, so the ring never hides a button.
 constexpr float buttonLift = 0.011f;
+// How far ahead of the device a pulled-out cursor stands.
+constexpr float pulledOutDistance = 0.5f;
+// The prediction label's text is made large and scaled down by this.
+constexpr float labelScale = 0.2f;
+// The clear width between the inner edges of the left and right buttons.
+// They stand in front of the label and would cover whatever is wider.
+constexpr float labelRoom = 2.0f * buttonOffset - buttonSide;
+
+// Where a cursor asked for at `wanted` stands, `view` being the camera's
+// world transform: right there, or, when that is too close to the camera,
+// straight ahead of the device, wherever the device stands.
+Vector3 clearOfCamera(const Vector3& wanted, const Matrix4& view) {
+    const Vector3 cameraPosition = translationOf(view);
+    if (glm::distance(wanted, cameraPosition) <= tooCloseToCamera) {
+        return cameraPosition + forwardOf(view) * pulledOutDistance;
+    }
+    return wanted;
+}
+
+// The scale for label text of this unscaled width: the usual one while the
+// text fits between the side buttons, else the one that makes it fit.
+float labelScaleFor(float textWidth) {
+    if (textWidth * labelScale <= labelRoom) return labelScale;
+    return labelRoom / textWidth;
+}
 
 }  // namespace
 
@@ -63,14 +89,7 @@
     platform_.scene().rootNode()->addChildNode(cursor);
     removeShortcutCursor();
     pointer.cursorsInScene.push_back(cursor);
-    cursor->setPosition({x, y, z});
-
-    const Matrix4& view = platform_.cameraNode()->worldTransform();
-    const Vector3 cameraPosition = translationOf(view);
-    if (glm::distance(cursor->worldPosition(), cameraPosition) <= tooCloseToCamera) {
-        // Half a metre ahead of the device, wherever the device stands.
-        cursor->setPosition(cameraPosition + forwardOf(view) * 0.5f);
-    }
+    cursor->setPosition(clearOfCamera({x, y, z}, platform_.cameraNode()->worldTransform()));
     playUISound("UISound - 6DOF Cursor");
 }
 
@@ -85,7 +104,8 @@
     // Unlike the shortcut cursor, the list keeps the cursor it replaces.
     if (!pointer.cursorsInScene.empty() && pointer.cursorsInScene.back()) pointer.cursorsInScene.back()->removeFromParentNode();
     pointer.cursorsInScene.push_back(cursor);
-    cursor->setPosition({x, y, z});
+    // Like the shortcut cursor, it never opens right in front of the lens.
+    cursor->setPosition(clearOfCamera({x, y, z}, platform_.cameraNode()->worldTransform()));
 }
 
 NodePtr ViewController::makePredictionLabel(const std::string& text) {
@@ -103,9 +123,10 @@
     geometry->materials = {material};
 
     auto textNode = Node::make(geometry);
-    textNode->setScale(Vector3(0.2f));
+    const BoundingBox& box = geometry->boundingBox();
+    // A long name shrinks as a whole, so the side buttons cover none of its letters.
+    textNode->setScale(Vector3(labelScaleFor(box.size().x)));
     // Centred across, standing on its baseline, halfway through its depth.
-    const BoundingBox& box = geometry->boundingBox();
     if (!box.isEmpty()) textNode->setPivot(glm::translate(Matrix4(1.0f), Vector3((box.max.x - box.min.x) / 2.0f, box.min.y, 0.005f)));
 
     // The wrapper turns about the vertical only, so the text stays upright as it faces the viewer.
